The tests for kit::Random leave several promises of its header unchecked. The evenness check uses a range so small that plain modulo bias would go unnoticed. A seed is shown to repeat a run, but not to matter, and nothing checks that a used-up script gives way to the source set before it. UUID text is never checked across a change between seeded and system source. Please cover these cases and keep every existing check. Every game rule draws from this source, so a quiet fault here would skew or desynchronise play.

kit::Random is the one random source behind every game rule, and its header makes specific promises: uniform(n) has no modulo bias, a script falls back to the source set before, and callers can switch between a seed and the system source. The present checks exercise the easy half of each promise. I want them to fail for the faults those promises exclude, without touching the program itself.

The most interesting gap is bias. The evenness check draws uniform(100) and compares each count with draws / 100, within 300. That catches a badly broken generator, but it cannot catch a bare word() % n. Since 2^64 leaves a remainder of 16 when divided by 100, the values 0 to 15 would each get one extra source word on top of roughly 1.8 * 10^17. No affordable number of draws makes that visible, so tightening the tolerance or raising the draw count does not help.

What helps is a range close in size to the word itself. With n equal to 3 * 2^61, which still fits in std::int64_t, 2^64 holds the range two and two thirds times. Under a bare modulo, each value in the lower two thirds has three source words and each value in the upper third has two. Of 30000 draws, the three thirds would then expect 11250, 11250 and 7500, whereas an unbiased uniform() expects 10000 for each.

The tolerance has to separate those two cases without failing by chance. The standard deviation of one count is the square root of 30000 * 1/3 * 2/3, about 82, so a margin of 600 is about seven standard deviations. The biased counts miss by 1250 and 2500, well outside that margin. GameTest also fixes the seed before each test, so the outcome does not vary between runs. I keep the bounds assertions in the loop, because value / third is used as an array index and must stay in 0 to 2.

The seed check has a different weakness. It seeds with 42, stores ten results of uniform(1000), seeds with 42 again and expects the same ten. A generator that resets to one fixed state and ignores the seed passes that. Seeding with 43 and expecting a different list closes the hole. Comparing the whole list is important here, since a single pair of draws below 1000 could agree by accident, while ten in a row agreeing is not a realistic risk.

These checks all need a short run of uniform() results, so I give the RandomTest fixture a small static helper that returns them as a vector. The existing element-by-element loop then becomes one comparison of two vectors, which is just as strict: same length, same values, same order. Keeping the helper in the fixture limits it to the tests that use it. Since the helper names std::vector and std::int64_t in its signature, I also include their headers directly.

For scripts, the current sequence ends when scriptedLeft() reaches 0. Nothing says what the next draw does, although the header does: words come from the source set before. A script that left the generator reseeded, or switched to the system source, would pass today. In a test that mixes scripted and seeded draws, such a fault would show up as a confusing mismatch far from its cause.

To pin this down, I record ten seeded draws, seed again with the same value, take four draws and only then install a script of 7 and 8. The next two calls to uniform(1000) must answer 7 and 8, with scriptedLeft() going from 2 to 1 to 0. The six draws after that must equal the fifth to tenth recorded values. Starting the script in the middle of the run is deliberate: if the script were installed straight after seeding, a fallback that restarted the seed would look the same as one that resumed it. This relies on scripted answers taking no words from the source underneath, which is how I read the header.

I only script uniform() here. The header describes scripts in terms of uniform() calls, and whether word() is affected while a script is pending is a separate question that I do not want to settle by accident in a test. The same caution applies to installing a new seed while scripted values remain, so the new test uses up its script before it relies on the source again.

The UUID tests check the exact text for seed 7, but they do not change source between two UUIDs. I add a test that records the text for seed 7, seeds with 7 again, switches to the system source and expects a different text. The second seeding matters: if useSystemSource() did nothing, makeUuid() would return exactly the recorded text and the check would fail. Without it, the generator would simply have moved on, and the texts would differ either way. Seeding with 7 once more must bring the recorded text back, which shows that the change of source works in both directions. A system UUID matching the recorded one by chance is too unlikely to matter.

Finally, the comment at the top of the file explains that seed and script are shared state. The choice of source is shared in the same way, and the new tests depend on it, so the comment should say so and mention that a used-up script gives way to the source beneath it. All the existing expectations stay, including the one that 12 modulo 10 gives 2.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helpers: thousands grouping, UUID text and random numbers. The last two are
  * tied together, because makeUuid() draws its bits from kit::Random, so a fixed seed makes its
- * text predictable. Seed and script are state shared by all callers of kit::Random, which is why a
- * test sets its seed again before each sequence it wants repeated.
+ * text predictable. Seed, script and choice of source are state shared by all callers of
+ * kit::Random, which is why a test sets its seed again before each sequence it wants repeated. A
+ * script only covers the source: once it is used up, draws come from that source again.
  */
 #include "kit/NumberFormat.hpp"
 #include "kit/Random.hpp"
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <limits>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 using testsupport::GameTest;
 
@@ -51,7 +54,28 @@
     EXPECT_EQ(kit::makeUuid(), expected);
 }
 
-class RandomTest : public GameTest {};
+TEST_F(UuidTest, uuidFollowsTheSourceInUse)
+{
+    kit::Random::useSeed(7);
+    const auto seeded = kit::makeUuid();
+    // Seeded again right before the switch, so a switch that did nothing would repeat the text.
+    kit::Random::useSeed(7);
+    kit::Random::useSystemSource();
+    EXPECT_NE(kit::makeUuid(), seeded);
+    kit::Random::useSeed(7);
+    EXPECT_EQ(kit::makeUuid(), seeded);
+}
+
+class RandomTest : public GameTest {
+protected:
+    // The next `count` answers of uniform(n), in the order they are drawn.
+    static std::vector<std::int64_t> drawUniform(std::int64_t n, int count)
+    {
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(kit::Random::uniform(n));
+        return values;
+    }
+};
 
 TEST_F(RandomTest, uniformOfOneIsAlwaysZero)
 {
@@ -73,13 +97,33 @@
     for (int count : counts) EXPECT_NEAR(count, draws / 100, 300);   // about 7 standard deviations
 }
 
+TEST_F(RandomTest, uniformHasNoModuloBiasOverAWideRange)
+{
+    // Over 100 values the bias of a bare word() % n is far too small to see. Over 3 * 2^61 values
+    // it is not: 2^64 holds that range two and two thirds times, so each value in the lower two
+    // thirds would come up three times for every two of the upper third. That makes 11250, 11250
+    // and 7500 of 30000 draws instead of 10000 each, with a standard deviation of about 82.
+    constexpr std::int64_t third = std::int64_t{1} << 61;
+    constexpr int draws = 30000;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < draws; ++i) {
+        const auto value = kit::Random::uniform(3 * third);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 3 * third);
+        ++counts[static_cast<std::size_t>(value / third)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, draws / 3, 600);   // about 7 standard deviations
+}
+
 TEST_F(RandomTest, seedMakesRunsRepeatAndScriptOverrides)
 {
     kit::Random::useSeed(42);
-    std::vector<std::int64_t> first;
-    for (int i = 0; i < 10; ++i) first.push_back(kit::Random::uniform(1000));
+    const auto first = drawUniform(1000, 10);
     kit::Random::useSeed(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(kit::Random::uniform(1000), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(drawUniform(1000, 10), first);
+    // A generator that ignored its seed would repeat too, so another seed must give another run.
+    kit::Random::useSeed(43);
+    EXPECT_NE(drawUniform(1000, 10), first);
 
     // Scripted values replace the seeded ones: 12 modulo 10 gives 2, and -1 wraps to 9 where the %
     // operator would leave -1.
@@ -88,6 +132,23 @@
     EXPECT_EQ(kit::Random::uniform(10), 2);    // taken modulo n
     EXPECT_EQ(kit::Random::uniform(10), 9);
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+}
+
+TEST_F(RandomTest, usedUpScriptHandsBackToTheSourceSetBefore)
+{
+    kit::Random::useSeed(42);
+    const auto seeded = drawUniform(1000, 10);
+    // Four draws are taken before the script starts, so the source must go on with the fifth; a
+    // source that started over would answer with the first again.
+    kit::Random::useSeed(42);
+    drawUniform(1000, 4);
+    kit::Random::script({7, 8});
+    EXPECT_EQ(kit::Random::scriptedLeft(), 2u);
+    EXPECT_EQ(kit::Random::uniform(1000), 7);
+    EXPECT_EQ(kit::Random::scriptedLeft(), 1u);
+    EXPECT_EQ(kit::Random::uniform(1000), 8);
+    EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(drawUniform(1000, 6), std::vector<std::int64_t>(seeded.begin() + 4, seeded.end()));
 }
 
 TEST_F(RandomTest, seedTextIsANumberOrAnyTextAndEmptyMeansTheSystemSource)
